On a big-endian machine, ordinary 16-bit, 24-bit, 32-bit and float WAV recordings fail to open with "Unsupported sample format in WAVE file", although the same files play on a little-endian machine. 8-bit and ADPCM recordings open on both. We want these PCM and float recordings to decode to the same sound whatever the byte order of the machine, with results on little-endian machines unchanged.

The switch on `wavFormat.format` accepts 16-bit, 32-bit and float samples only under the names `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`, which mean the byte order of the machine. SDL's WAV loader, however, reports PCM and float data as it lies in the file, which is little-endian: `AUDIO_S16LSB`, `AUDIO_S32LSB` (also used for 24-bit files, which it widens) and `AUDIO_F32LSB`. On a little-endian machine the two sets of names have the same values, so the difference never shows. On a big-endian machine they differ, and the most common kind of recording falls into `default` and is refused.

Accepting the little-endian names is not enough by itself. `SampleType` carries no byte order, and `Resampler` is declared to take samples in the machine's own order, so the bytes have to be put right before they reach it. I could describe the data to SDL's converter with its real format instead, but that would mean a new `SampleType` or another field in `PcmFormat`, which the recitation import shares. Reversing the bytes of each sample in the loaded buffer keeps the matter where the file's format is already interpreted, and it needs no second buffer.

The condition cannot simply be that the machine is big-endian. SDL expands ADPCM, mu-law and A-law into 16-bit samples in the machine's order, so on a big-endian machine those arrive as `AUDIO_S16MSB` and must be left alone. I therefore compare the order named by the format with that of the machine and reverse only when they differ. `AUDIO_U8` does not have the big-endian bit set, so it would look like a mismatch on a big-endian machine; a sample width of one byte returns early. Both orders are accepted for the three wider types, and any other format still throws the same `AudioError` before a byte is touched.

Take a 16-bit sample of 1000, stored as the bytes E8 03. On a big-endian machine the format is 0x8010 while `AUDIO_S16SYS` is 0x9010, so the present switch throws. With the new cases the type becomes `SampleType::S16` and the bytes become 03 E8, which that machine reads as 1000. Without the reversal it would read -6141, which is loud noise rather than an error. On a little-endian machine the same file has format 0x8010, the orders agree, and the buffer is left as it was loaded.

A test should decode small 16-bit, 24-bit, 32-bit and float files with known sample values and compare the output with the expected native 16-bit samples, next to an 8-bit file and an ADPCM file that must not be reversed. These expectations are the same on every machine, but only a run on a big-endian one exercises the reversal. The loop steps by whole samples and stops before an incomplete one, so it stays inside the buffer for any length.

@@ -58,6 +58,19 @@
     SDL_RWseek(file, 0, RW_SEEK_SET);
 }
 
+// SDL hands over PCM and float samples in the file's little-endian order, but the samples it
+// expands from ADPCM, mu-law and A-law in the machine's own, which is the only one the
+// resampler takes. Reverses the bytes of each sample in place when format names the other.
+void MakeNativeOrder(Uint8* samples, std::size_t length, SDL_AudioFormat format) {
+    constexpr bool BigEndianMachine = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    const std::size_t width = SDL_AUDIO_BITSIZE(format) / 8;
+    const bool bigEndianSamples = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    if (width == 1 || bigEndianSamples == BigEndianMachine)
+        return; // single bytes have no order
+    for (std::size_t at = 0; at + width <= length; at += width)
+        std::reverse(samples + at, samples + at + width);
+}
+
 } // namespace
 
 std::shared_ptr<const DecodedSound> DecodeWav(const QString& path, const OutputFormat& target) {
@@ -93,18 +106,23 @@
     case AUDIO_U8:
         from.Type = SampleType::U8;
         break;
-    case AUDIO_S16SYS:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
         from.Type = SampleType::S16;
         break;
-    case AUDIO_S32SYS:
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
         from.Type = SampleType::S32;
         break;
-    case AUDIO_F32SYS:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
         from.Type = SampleType::F32;
         break;
     default:
         throw AudioError("Unsupported sample format in WAVE file");
     }
+    // SampleType says nothing of byte order: from here on the samples are in the machine's own.
+    MakeNativeOrder(raw, length, wavFormat.format);
     from.Channels = wavFormat.channels;
     from.Rate = wavFormat.freq;
     const PcmFormat to{SampleType::S16, target.Channels, target.Rate};
